The conversion tests for Variant mostly check only that a failed conversion raises EVariantError. A message that names the wrong source or target type, or that mixes up a bad index with a value that is no array, would pass unnoticed, although the message is what tells a user which conversion went wrong. Strengthen the failure checks so that they also cover what the errors say. Cover the range limits of the small integer types in VarAsType, Null through each As conversion, and comparisons with Boolean or date values where the text cannot be converted.

The tests treat failed conversions in two ways. In two places, the Null case of AsString and the table for AsInteger, a hand-written try block catches the error and compares the whole message. Most other failures go through EXPECT_THROW with EVariantError, which accepts any message at all. The same kind of failure is therefore checked strictly for one accessor and loosely for its neighbours.

That matters because the type of the exception says very little here. EVariantError covers text that does not parse, numbers out of range, Null, a wrong array index and a value that is no array. Only the message tells these apart, and only the message names the source and target types. If AsCurrency reported Double as its target, EXPECT_THROW(Variant("x").AsCurrency(), EVariantError) would still pass.

Take VarAsType(Variant(40000), varSmallint) as an example. Today the check passes for any EVariantError, including one that names Integer as the target. With the stronger check, the text must be "Overflow while converting variant of type (Integer) into type (Smallint)". The value 40000 fits an Integer and exceeds 32767, so the failure is a range failure, and Smallint is the type that was asked for.

The array checks have the same weakness. a.Item(3) on a three-item array and VarArrayHighBound(Variant(1)) are both satisfied by EVariantError today, so swapping their messages would go unnoticed. variant.h documents "Variant array index out of bounds" for the first situation and "Variant is not an array" for the second. I compare those texts exactly, and I add an index on either side of the range as well as an empty array, where even index 0 is out of bounds.

I could copy the existing try block to every failure, but each copy takes about six lines and needs its own ADD_FAILURE for the case in which nothing is raised. A forgotten ADD_FAILURE would make a check pass silently. A small function template, VariantErrorText, does this once: it runs a callable, returns the message, and records a failure when no error appears. Most checks then become a plain EXPECT_EQ on strings, which also prints the actual text when it fails.

The catch clause needs some care. The AsInteger loop catches EConvertError, with the remark that variant errors are conversion errors, while the EXPECT_THROW lines demand EVariantError. Neither property should be lost. The template therefore catches EConvertError and then uses dynamic_cast to confirm that the object is an EVariantError. For the AsInteger rows this is slightly stricter than before, and it agrees with the documented contract that failed conversions raise EVariantError.

Building the expected texts through CannotConvert and Overflows keeps the two fixed sentences in one place and leaves only the type names in each row. I pass those names as literals almost everywhere, because a row that computed its names from the variant under test could repeat the very mistake it should catch. The exception is the loop over types without a conversion, where VarTypeAsText supplies the target. The names of those three types are compared with literals just above that loop, so nothing is lost.

I do not want to pin more than the contract supports. Text converted to Boolean can also be read as a number, since "2" gives True, so a failure for "yes" may come from the numeric step. There I check the wording and the source type String, and leave the target open. For Variant(1e300).AsCurrency() I check both type names but not which of the two sentences is used, because the documentation does not settle that for Currency.

Null deserves a test of its own. The rule is that Null cannot be converted, and it applies to every accessor. Today the numeric and date tests touch it in single lines, and their tests contain no Null check for AsBoolean or AsCurrency. The new test calls all seven As conversions and then VarAsType with each simple type other than Empty and Null. It compares the message up to the target type, because the subject of the rule is the source. The Null check for AsDateTime moves there and gains the message comparison, so it is not weakened.

For AsInteger I add sources that the table lacks: a date, a currency amount, a LongWord and integer text, each above 2147483647. Variant::LongWord(4000000000u) has to give "Overflow while converting variant of type (LongWord) into type (Integer)". These rows matter because the source name must come from the value's own tag and not from the wider form in which the value is stored. AsInt64 gets its own checks, since its errors must name Int64 and not Integer.

In VarAsType, one value too high for Smallint and one too low for Byte do not locate the limits. A range check that was off by one at its upper limit would pass both. I add the values just outside the range for Smallint, Byte, Word and LongWord, and a second table with both ends of each range, which must convert, keep their value and take the requested tag. For Byte, 255 must succeed and 256 must fail. Together the two tables fix each limit from both sides.

One case stays out of the VarAsType table on purpose: text that does not parse, converted to Smallint. The conversion probably goes through a wider integer accessor first, so the target named in that error still has to be checked before a test fixes it. For Integer, Double and Date the target matches an accessor directly, so I include unreadable text for those three.

Comparisons are the other side of the same rule. VarCompareValue must absorb a failed conversion and answer vrNotEqual, and the table covers this with "x" against 10. I add "yes" against True and "never" against a date, because those pairs involve types whose conversions fail in their own ways. The existing loop also runs them through VarSameValue and operator==, so an error escaping from any of the three would fail the test.

The check that Item raises on a byte array stays with EXPECT_THROW, since a byte array is an array and the documentation does not say which of the two messages applies to it. The comment at the top of the file must change too, because it says that errors are checked by type alone or by full message. It should now say that the message is compared wherever its wording is settled. Nothing in Variant itself needs to change, and the tests stay independent of each other and of their order.

@@ -1,8 +1,9 @@
 /*
  * Checks Variant's tags, its conversions to text, numbers, Booleans and dates, its arrays, and the
  * comparisons. Where many cases share one check, a table runs through a single loop, and separate
- * expectations cover what does not fit it. Expected errors are checked by type alone, or by full
- * message where the wording must name the right source and target types. Each test builds its own
+ * expectations cover what does not fit it. Expected errors are checked by type and, as far as their
+ * wording is settled, by message too, because the message must name the right source and target
+ * types and tell one kind of failure from another. Each test builds its own
  * values, so none depends on another or on their order.
  */
 #include "platform/rtl/variant.h"
@@ -13,6 +14,34 @@
 
 namespace rtl {
 namespace {
+
+// Runs call and returns the message of the variant error that it raises. The handler names
+// EConvertError on purpose: variant errors are conversion errors, and handlers of those must see
+// them. An error that is not an EVariantError, or no error at all, fails the test.
+template <typename Call>
+std::string VariantErrorText(Call call) {
+  try {
+    call();
+  } catch (const EConvertError& e) {
+    EXPECT_TRUE(dynamic_cast<const EVariantError*>(&e) != nullptr) << e.Message();
+    return e.Message();
+  }
+  ADD_FAILURE() << "no error was raised";
+  return "";
+}
+
+// The message of a failed conversion up to the target type, for checks that leave the target open.
+std::string CannotConvertFrom(const std::string& from) {
+  return "Could not convert variant of type (" + from + ") into type (";
+}
+
+std::string CannotConvert(const std::string& from, const std::string& to) {
+  return CannotConvertFrom(from) + to + ")";
+}
+
+std::string Overflows(const std::string& from, const std::string& to) {
+  return "Overflow while converting variant of type (" + from + ") into type (" + to + ")";
+}
 
 TEST(Variant, TypesAndNames) {
   struct Case {
@@ -48,8 +77,11 @@
   EXPECT_EQ(VarTypeAsText(varDispatch), "Dispatch");
   EXPECT_EQ(VarTypeAsText(varShortInt), "ShortInt");
   EXPECT_EQ(VarTypeAsText(0x0FF0), "$0FF0");
-  // varDispatch has a name but no conversion, so VarAsType reaches its default case and raises.
-  EXPECT_THROW(VarAsType(Variant(1), varDispatch), EVariantError);
+  // These types have names but no conversion, so VarAsType reaches its default case and raises.
+  for (TVarType type : {varDispatch, varUnknown, varShortInt}) {
+    EXPECT_EQ(VariantErrorText([&] { VarAsType(Variant(1), type); }),
+              CannotConvert("Integer", VarTypeAsText(type)));
+  }
   EXPECT_TRUE(VarIsNull(Variant::Null()));
   EXPECT_TRUE(VarIsEmpty(Variant()));
   EXPECT_TRUE(VarIsClear(Variant::Null()));
@@ -83,15 +115,9 @@
   EXPECT_EQ(VarToStrDef(Variant::Null(), "none"), "none");
   // The zero byte must survive; text cut at the first zero would have size 2.
   EXPECT_EQ(Variant::Bytes({'h', 'i', 0}).AsString().size(), 3u);
-  // Caught by hand because the message is compared as well; ADD_FAILURE reports the case in which
-  // nothing was thrown.
-  try {
-    Variant::Null().AsString();
-    ADD_FAILURE();
-  } catch (const EVariantError& e) {
-    EXPECT_EQ(e.Message(), "Could not convert variant of type (Null) into type (String)");
-  }
-  EXPECT_THROW(VarArrayOf({1}).AsString(), EVariantError);
+  EXPECT_EQ(VariantErrorText([] { Variant::Null().AsString(); }), CannotConvert("Null", "String"));
+  EXPECT_EQ(VariantErrorText([] { VarArrayOf({1}).AsString(); }),
+            CannotConvert("Array Variant", "String"));
   // Only the decimal separator differs, which shows that the settings passed in reach the number
   // formatting.
   TFormatSettings fs;
@@ -125,27 +151,33 @@
   // not parse at all. Each message must still name Integer, the type asked for.
   struct Bad {
     Variant v;
-    const char* message;
+    std::string message;
   } bad[] = {
-      {Variant("abc"), "Could not convert variant of type (String) into type (Integer)"},
-      {Variant::Null(), "Could not convert variant of type (Null) into type (Integer)"},
-      {Variant(3e9), "Overflow while converting variant of type (Double) into type (Integer)"},
-      {Variant(std::int64_t{1} << 40), "Overflow while converting variant of type (Int64) into type (Integer)"},
-      {Variant("1e300"), "Overflow while converting variant of type (String) into type (Integer)"},
-      {VarArrayOf({1}), "Could not convert variant of type (Array Variant) into type (Integer)"},
+      {Variant("abc"), CannotConvert("String", "Integer")},
+      {Variant::Null(), CannotConvert("Null", "Integer")},
+      {Variant(3e9), Overflows("Double", "Integer")},
+      {Variant::Date(3e9), Overflows("Date", "Integer")},
+      {Variant(Currency::FromRaw(30000000000000)), Overflows("Currency", "Integer")},
+      {Variant::LongWord(4000000000u), Overflows("LongWord", "Integer")},
+      {Variant(std::int64_t{1} << 40), Overflows("Int64", "Integer")},
+      {Variant("3000000000"), Overflows("String", "Integer")},
+      {Variant("1e300"), Overflows("String", "Integer")},
+      {VarArrayOf({1}), CannotConvert("Array Variant", "Integer")},
   };
   for (const auto& b : bad) {
-    try {
-      b.v.AsInteger();
-      ADD_FAILURE() << b.message;
-    } catch (const EConvertError& e) {  // variant errors are conversion errors
-      EXPECT_EQ(e.Message(), b.message);
-    }
-  }
-  EXPECT_THROW(Variant("x").AsDouble(), EVariantError);
-  EXPECT_THROW(Variant(1e300).AsCurrency(), EVariantError);
-  EXPECT_THROW(Variant("x").AsCurrency(), EVariantError);
-  EXPECT_THROW(Variant::Null().AsDouble(), EVariantError);
+    EXPECT_EQ(VariantErrorText([&] { b.v.AsInteger(); }), b.message);
+  }
+  // The other accessors must name their own type, not the Integer of the table above.
+  EXPECT_EQ(VariantErrorText([] { Variant("abc").AsInt64(); }), CannotConvert("String", "Int64"));
+  EXPECT_EQ(VariantErrorText([] { Variant(1e19).AsInt64(); }), Overflows("Double", "Int64"));
+  EXPECT_EQ(VariantErrorText([] { Variant("x").AsDouble(); }), CannotConvert("String", "Double"));
+  EXPECT_EQ(VariantErrorText([] { Variant::Null().AsDouble(); }), CannotConvert("Null", "Double"));
+  EXPECT_EQ(VariantErrorText([] { Variant("x").AsCurrency(); }),
+            CannotConvert("String", "Currency"));
+  // Both types must be named; which of the two sentences names them is left open.
+  const std::string too_large = VariantErrorText([] { Variant(1e300).AsCurrency(); });
+  EXPECT_NE(too_large.find("variant of type (Double) into type (Currency)"), std::string::npos)
+      << too_large;
 }
 
 TEST(Variant, BooleanAndDateConversions) {
@@ -157,13 +189,34 @@
       {Variant(0.0), false},   {Variant(-1), true},       {Variant(), false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.v.AsBoolean(), c.result) << VarToStr(c.v);
-  EXPECT_THROW(Variant("yes").AsBoolean(), EVariantError);
+  // Text may also be read as a number here, as "2" shows, so only the source type is compared.
+  const std::string yes = VariantErrorText([] { Variant("yes").AsBoolean(); });
+  EXPECT_EQ(yes.find(CannotConvertFrom("String")), 0u) << yes;
   // Noon is half a day, so the expected value ends in .5.
   EXPECT_DOUBLE_EQ(Variant("3/5/2004 12:00 PM").AsDateTime(), 38051.5);
   EXPECT_DOUBLE_EQ(Variant(38051).AsDateTime(), 38051);
   EXPECT_DOUBLE_EQ(Variant::Date(-1.25).AsDateTime(), -1.25);
-  EXPECT_THROW(Variant("never").AsDateTime(), EVariantError);
-  EXPECT_THROW(Variant::Null().AsDateTime(), EVariantError);
+  EXPECT_EQ(VariantErrorText([] { Variant("never").AsDateTime(); }),
+            CannotConvert("String", "Date"));
+}
+
+// Null has no value to convert, so every accessor must raise, and so must VarAsType for each simple
+// type that holds a value. The rule is about the source, so the messages are compared up to the
+// target type.
+TEST(Variant, NullIsNotConverted) {
+  const Variant null = Variant::Null();
+  const std::string errors[] = {
+      VariantErrorText([&] { null.AsString(); }),   VariantErrorText([&] { null.AsInteger(); }),
+      VariantErrorText([&] { null.AsInt64(); }),    VariantErrorText([&] { null.AsDouble(); }),
+      VariantErrorText([&] { null.AsBoolean(); }),  VariantErrorText([&] { null.AsDateTime(); }),
+      VariantErrorText([&] { null.AsCurrency(); }),
+  };
+  for (const auto& text : errors) EXPECT_EQ(text.find(CannotConvertFrom("Null")), 0u) << text;
+  for (TVarType type : {varSmallint, varInteger, varSingle, varDouble, varCurrency, varDate,
+                        varBoolean, varByte, varWord, varLongWord, varInt64, varString}) {
+    const std::string text = VariantErrorText([&] { VarAsType(null, type); });
+    EXPECT_EQ(text.find(CannotConvertFrom("Null")), 0u) << VarTypeAsText(type) << ": " << text;
+  }
 }
 
 TEST(Variant, Arrays) {
@@ -177,9 +230,16 @@
   // items.
   copy.SetItem(0, 9);
   EXPECT_EQ(a.Item(0).AsInteger(), 1);  // arrays are values
-  EXPECT_THROW(a.Item(3), EVariantError);
-  EXPECT_THROW(a.SetItem(-1, 0), EVariantError);
-  EXPECT_THROW(VarArrayHighBound(Variant(1)), EVariantError);
+  // A bad index and a value that is no array raise the same type; only the message differs.
+  const char* const bounds = "Variant array index out of bounds";
+  EXPECT_EQ(VariantErrorText([&] { a.Item(3); }), bounds);
+  EXPECT_EQ(VariantErrorText([&] { a.Item(-1); }), bounds);
+  EXPECT_EQ(VariantErrorText([&] { a.SetItem(3, 0); }), bounds);
+  EXPECT_EQ(VariantErrorText([&] { a.SetItem(-1, 0); }), bounds);
+  EXPECT_EQ(VariantErrorText([] { Variant::Array({}).Item(0); }), bounds);
+  const char* const no_array = "Variant is not an array";
+  EXPECT_EQ(VariantErrorText([] { VarArrayHighBound(Variant(1)); }), no_array);
+  EXPECT_EQ(VariantErrorText([] { Variant(1).Item(0); }), no_array);
   Variant b = Variant::Bytes({1, 2, 255});
   EXPECT_EQ(VarArrayHighBound(b), 2);
   EXPECT_EQ(b.ByteData()[2], 255);
@@ -192,16 +252,49 @@
   // AsInteger yields on the way.
   EXPECT_EQ(VarAsType(Variant("12"), varSmallint).VarType(), varSmallint);
   EXPECT_EQ(VarAsType(Variant("12"), varSmallint).AsInteger(), 12);
-  // 40000 fits an Integer but exceeds 32767, and -1 on the next line lies below the Byte range of
-  // 0 to 255.
-  EXPECT_THROW(VarAsType(Variant(40000), varSmallint), EVariantError);
-  EXPECT_THROW(VarAsType(Variant(-1), varByte), EVariantError);
+  // Both ends of each range convert; the values just outside them are in the next table.
+  struct Fit {
+    Variant v;
+    TVarType type;
+  } fits[] = {
+      {Variant(-32768), varSmallint}, {Variant(32767), varSmallint},
+      {Variant(0), varByte},          {Variant(255), varByte},
+      {Variant(0), varWord},          {Variant(65535), varWord},
+      {Variant(0), varLongWord},      {Variant(std::int64_t{4294967295}), varLongWord},
+  };
+  for (const auto& f : fits) {
+    const Variant result = VarAsType(f.v, f.type);
+    EXPECT_EQ(result.VarType(), f.type) << VarToStr(f.v);
+    EXPECT_EQ(result.AsInt64(), f.v.AsInt64()) << VarTypeAsText(f.type);
+  }
+  struct Misfit {
+    Variant v;
+    TVarType type;
+    std::string message;
+  } misfits[] = {
+      {Variant(40000), varSmallint, Overflows("Integer", "Smallint")},
+      {Variant(32768), varSmallint, Overflows("Integer", "Smallint")},
+      {Variant(-32769), varSmallint, Overflows("Integer", "Smallint")},
+      {Variant(-1), varByte, Overflows("Integer", "Byte")},
+      {Variant(256), varByte, Overflows("Integer", "Byte")},
+      {Variant(-1), varWord, Overflows("Integer", "Word")},
+      {Variant(65536), varWord, Overflows("Integer", "Word")},
+      {Variant(-1), varLongWord, Overflows("Integer", "LongWord")},
+      {Variant(std::int64_t{4294967296}), varLongWord, Overflows("Int64", "LongWord")},
+      {Variant("abc"), varInteger, CannotConvert("String", "Integer")},
+      {Variant("x"), varDouble, CannotConvert("String", "Double")},
+      {Variant("never"), varDate, CannotConvert("String", "Date")},
+  };
+  for (const auto& m : misfits) {
+    EXPECT_EQ(VariantErrorText([&] { VarAsType(m.v, m.type); }), m.message) << VarToStr(m.v);
+  }
   EXPECT_EQ(VarAsType(Variant(1.5), varCurrency).AsCurrency().raw, 15000);
   EXPECT_EQ(VarAsType(Variant(38051), varDate).VarType(), varDate);
   EXPECT_EQ(VarAsType(Variant(5), varString).AsString(), "5");
   EXPECT_EQ(VarAsType(Variant("ab"), varArray | varByte).ByteData().size(), 2u);
   // Unlike VarToStr, an explicit conversion of Null to a string is an error.
-  EXPECT_THROW(VarAsType(Variant::Null(), varString), EVariantError);
+  EXPECT_EQ(VariantErrorText([] { VarAsType(Variant::Null(), varString); }),
+            CannotConvert("Null", "String"));
   EXPECT_TRUE(VarAsType(Variant(3), varNull).IsNull());
   EXPECT_EQ(VarAsType(Variant(1), varBoolean).AsBoolean(), true);
 }
@@ -225,7 +318,9 @@
       {Variant("abc"), Variant("ABC"), vrGreaterThan},  // bytes: case counts
       {Variant("10"), Variant(10), vrEqual},
       {Variant(9), Variant("10"), vrLessThan},
-      {Variant("x"), Variant(10), vrNotEqual},
+      {Variant("x"), Variant(10), vrNotEqual},  // a failed conversion is no error here
+      {Variant("yes"), Variant(true), vrNotEqual},
+      {Variant::Date(38051), Variant("never"), vrNotEqual},
       {Variant::Date(38051), Variant("3/5/2004"), vrEqual},
       {Variant(true), Variant(-1), vrEqual},
       {Variant("True"), Variant(true), vrEqual},
